The settings tab test promises that each widget follows its field when the field is set from its own side, but for many widgets it proves nothing. After the keys have been pressed, the test gives every field except the labels the value 1. A check box that started unticked already holds 1, so nothing changes and a dead connection would pass. Please make the test give each field values that really differ from what it holds, with every entry of a list among them. Please also cover fields that are set before any key is pressed, as happens when a document is loaded.

The test for the tabs has two halves. The first half drives a widget with keys and expects the field to follow. The second half calls `field.setValueText` and expects `shownBy(widget)` to equal `field.valueText()`. The second half is the only place where the direction from field to widget is tested, and it uses one fixed text for every kind except the label, namely "1". The label gets "Caps:".

The weakness is that "1" is often the value that the field already holds at that point. The line above requires that every kind but a label has changed through the keys. A check box that starts at 0 must therefore hold something other than 0 by then, which for a check box is 1. Setting it to "1" again is no change. A field fires its `changed` signal only when the value really changes, so the widget is told nothing, and it still shows the tick that the key press gave it.

Take such a check box with the connection from field to widget missing. Under the present lines the keys leave field and widget at 1, `setValueText("1")` does nothing, `shownBy` returns "1", `valueText` returns "1", and the check passes. With the new lines the field is given "0" first. The field then holds 0 while the unconnected widget still shows "1", so the comparison fails as it should. After that the field is given "1" again, which covers ticking as well as unticking.

Lists with two entries have the same problem. The fixture gives the mod and game type lists exactly two choices, and the keys probably leave each list on its last entry, which is index 1. Setting "1" is then no change again. I let every list go through all its entries, beginning behind the selected one and wrapping around. From index 1 of two entries this gives 0 and then 1. With nothing selected the index is -1, and the same arithmetic gives 0 and then 1.

The obvious smaller fix is to replace the fixed "1" by the value from before the keys, which the test keeps in `before`. I decide against it for two reasons. A list may have had nothing selected before, so `before` would be -1, and clearing a selection is a different case from choosing an entry. It would also visit a single value per field, so a longer list would only ever be tried at one position.

Picking the values is better done in one function, `valuesToSet`, which looks at the kind of the field and at what it holds. Its contract is that the first value differs from the held one and that each later value differs from its predecessor. Check boxes and texts get "1", or "0" if they already hold "1", and then their held value again. Labels keep "Caps:" and then go back to their held text.

Sliders need separate care because they clamp. For a slider from 50 to 200, "1" means 50. That is a real move if the slider stands at 200, but no move at all if it stands at 50. So `valuesToSet` first sends a slider to its top unless it is already there, then sets "1", then the top again. From 50 this gives 200, 50 and 200, and from 200 it gives 50 and 200. The value "1" that sliders get today remains among the values.

Choosing good values is not enough if a later change to the fields can silently make them useless again. The new `expectWidgetFollows` therefore remembers the held text before each `setValueText` and expects the field to hold something else afterwards. If a step stops being a real change, the test fails there and does not pass without having tested anything. The comparison of `shownBy(widget)` with `field.valueText()` stays as it is and now runs after every step.

A list without entries would produce no values, and the loop would then check nothing. For that reason `expectWidgetFollows` asserts that there is at least one value. The assertion sits in a function that returns void, as the macro requires. Each value also gets its own `SCOPED_TRACE`, so a failure names the value besides the field name, which `forEachField` probably traces already.

There is a second gap that the same function closes cheaply. Today a field is set from its own side only after its widget has received keys. Loading a document sets fields whose widgets nobody has touched, and the fixture builds new tabs for each test, so this state is easy to get. The new test, `EveryWidgetFollowsItsFieldBeforeAnyKeyIsPressed`, passes `expectWidgetFollows` straight to `forEachField`.

That new test is also the reason why the contract of `valuesToSet` must hold for any starting state and not just for the one that the keys leave behind. In a new fixture a check box may hold 0, a slider may stand at its lowest position and a list may have no selection. With 0 held, the check box gets "1" and then "0". A text that holds "20" gets "1" and then "20".

I keep the second half in the existing test instead of moving it out. Setting a field after its widget has been used by hand is a case of its own, because a widget may treat its contents differently once they have been edited. Both orders are now covered by the same checks, and the checks on the keys stay untouched. The fixture keeps its two choices per list, since two are enough for a move and a return.

Nothing outside the test has to change, because the bounds of a slider and the choices of a list are already public on the fields. `valuesToSet` returns strings, so I include `<string>` directly. The comment at the top describes the tests in order and has to mention the new one. What the tests should pin down is that a widget shows the new value after each real change of its field, both before and after keys.

@@ -1,9 +1,11 @@
 /*
  * Tests the Qt tabs built for the server, video and two tweak field groups. Each tab is shown at a
  * fixed size. forEachField activates each tab in turn and finds exactly one child widget named
- * after each field of the matching group. The first test drives each widget with keys and expects
- * the field to follow, then sets the field and expects the widget to follow back. The second
- * counts layout requests after a resize to check that the layouts settle.
+ * after each field of the matching group. The first test sets each field while its widget is still
+ * untouched and expects the widget to follow. The second drives each widget with keys and expects
+ * the field to follow, then sets the field again and expects the widget to follow back. Whenever a
+ * field is set, its value must really change, since otherwise the widget has nothing to follow. The
+ * third counts layout requests after a resize to check that the layouts settle.
  */
 #include "window/tabs/settings_tabs.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gatehouse {
@@ -36,10 +39,35 @@
     return dynamic_cast<const QLineEdit&>(widget).text().toStdString();
 }
 
+/// Values to give a field from its own side, one after the other. The first differs from what the field holds, and each
+/// later one from the value before it.
+std::vector<std::string> valuesToSet(const Field& field) {
+    const std::string held = field.valueText();
+    if (field.kind() == Field::Kind::Label) return {"Caps:", held};
+    if (field.kind() == Field::Kind::List) {
+        // Every entry has its turn, beginning behind the selected one. With nothing selected, that
+        // is the first entry.
+        const auto& list = dynamic_cast<const ListField&>(field);
+        const int count = static_cast<int>(list.choices().size());
+        std::vector<std::string> entries;
+        for (int step = 1; step <= count; ++step) entries.push_back(std::to_string((list.index() + step) % count));
+        return entries;
+    }
+    if (field.kind() == Field::Kind::Slider) {
+        // A slider clamps: where its lowest position is above 1, "1" means that position. So it has
+        // to stand at the top before "1" is sure to move it.
+        const std::string top = std::to_string(field.range().value().max);
+        if (held == top) return {"1", top};
+        return {top, "1", top};
+    }
+    return {held == "1" ? "0" : "1", held};
+}
+
 class SettingsTabsTest : public testing::Test {
 protected:
     SettingsTabsTest() {
-        // Two choices each give the mod and game type combo boxes a value to move to.
+        // Two choices each give the mod and game type combo boxes a value to move to and another
+        // one to come back from.
         doc.modcombo.setChoices({{"one", 0}, {"two", 1}});
         doc.q3gametype.setChoices({{"one", 0}, {"two", 1}});
         tabs.emplace_back(makeServerTab(doc, modOptions));
@@ -68,6 +96,22 @@
         }
     }
 
+    /// Sets the field from its own side to one value after the other and expects the widget to show each of them.
+    static void expectWidgetFollows(Field& field, const QWidget& widget) {
+        const std::vector<std::string> values = valuesToSet(field);
+        // A list without entries would leave nothing to set, and so nothing would be checked.
+        ASSERT_FALSE(values.empty());
+        for (const std::string& value : values) {
+            SCOPED_TRACE("set to " + value);
+            const std::string held = field.valueText();
+            field.setValueText(value);
+            // A field that keeps its value tells its widget nothing, and the next check would pass
+            // without a connection between the two.
+            EXPECT_NE(field.valueText(), held);
+            EXPECT_EQ(shownBy(widget), field.valueText());
+        }
+    }
+
     fake::World world;
     RunState& run = world.run;
     ModTable mods;
@@ -75,6 +119,11 @@
     ModOptions modOptions{world.ground, mods, doc.edits};
     std::vector<std::unique_ptr<QWidget>> tabs;
 };
+
+TEST_F(SettingsTabsTest, EveryWidgetFollowsItsFieldBeforeAnyKeyIsPressed) {
+    // A document that is loaded sets fields whose widgets nobody has touched yet.
+    forEachField(expectWidgetFollows);
+}
 
 TEST_F(SettingsTabsTest, EveryFieldIsOnItsTabOnceAndFollowsItsWidgetAndTheOtherWayRound) {
     forEachField([](Field& field, QWidget& widget) {
@@ -98,9 +147,9 @@
         // Every kind but a label must have changed.
         EXPECT_EQ(field.valueText() == before, field.kind() == Field::Kind::Label);
         EXPECT_EQ(shownBy(widget), field.valueText());
-        // The field is then set from its own side, with a value each kind can take.
-        field.setValueText(field.kind() == Field::Kind::Label ? "Caps:" : "1");
-        EXPECT_EQ(shownBy(widget), field.valueText());
+        // The field is then set from its own side, beginning with a value other than the one that
+        // the keys have left in it.
+        expectWidgetFollows(field, widget);
     });
 }
 
